Several draw list tests choose positions that cannot tell a right measurement from a wrong one. Measured from the origin instead of from the eye, the items and the particles sort in the same order. The vegetation limits and the shadow cylinder are tested with the eye and the cascade at the origin. A culling plane's offset and a gap's z could be ignored unnoticed. Please sharpen these cases so that each such mistake fails a check, and cover a particle with a NaN position. Every existing rule must stay checked, and the renderer's behaviour must not change.

The draw list tests state rules about distances: from the eye, from a cascade's centre, from a plane, from a gap. A check of such a rule is worth something only if a renderer that measures wrongly gets a different answer. In several places the chosen positions give the same answer either way, so the check passes whether or not the rule holds.

The clearest case is the sort of the items. The ordinary x values are 3, -20, 1, 8 and -4, and the eye is at x 1. Their distances from the eye are 2, 21, 0, 7 and 5, which gives the expected order -20, 8, -4, 3, 1. Their distances from the origin are 3, 20, 1, 8 and 4, which gives exactly the same order. A sort that ignored the eye would pass.

One more value settles this. An item at x 5.5 is 4.5 from the eye, so it belongs after the one at -4, which is 5 away. Measured from the origin the two distances are 5.5 and 4, and the pair changes places. The expected list becomes -20, 8, -4, 5.5, 3, 1, and the size check goes from 7 to 8. I prefer this to moving the eye, because the existing values and their order stay as they are.

The particles have the same weakness in another form. All three share the eye's x, so measuring from the origin adds the same amount to each squared distance and the order cannot change. A particle at x 5.5 with y and z at 0 is 4.5 from the eye, just nearer than the one at z -5. From the origin it is 5.5 away against about 5.1 for the other, so the two would swap.

The sorts also differ in what their tests cover. The items lie only on the x axis, while the particles cover y and z but have no NaN. The header gives both functions the same contract, including that a NaN key sorts as farthest. I therefore give the items a short second list along y and z, and the particles one NaN position that has to come out in front. These additions only complete the existing pair of tests.

In the main pass, the second plane is z <= 100, written with an offset of 100. The only item placed to fail it is at z 102. With the offset its distance is -2, and without it -102, so it is refused in both cases. The item at z 0 is drawn in both cases too, with a distance of 100 or 0. Nothing there depends on the fourth component of the plane.

An item of radius 1 at z 100.5 does depend on it. Its distance is -0.5 with the offset, so it still reaches in and is drawn, but it would be -100.5 without it. An item at z 50 covers the plain inside case. I also want a slanted plane, because both present planes follow an axis and neither uses y. With {0, 0.6, 0.8, -10}, an item at y 12 and z 3 has the distance 7.2 + 2.4 - 10 = -0.4 and is drawn. At y 12 and z 0 the distance is -2.8 and the item is refused. The first answer needs both y and z to count. The plane's normal has length 1, so these figures are true distances, and both stay well clear of the boundary at -1.

The vegetation cases set the eye to the origin and place the items along x only. The limit could be taken from the origin, and z could be left out, without a failure. I move the eye to {-300, 20, 40} and place each item relative to it, along x in both directions and along z. For the tree limit of 890 with radius 5, the item towards positive x then stands at x 595. A thousandth further out it must be refused, while a distance from the origin would still allow it by a wide margin.

These cases test an exact edge, so the numbers need care. The eye's coordinates are whole numbers and every edge here is one as well, so adding and then subtracting the eye loses nothing at the edge itself. The extra 0.001 is far larger than the rounding of a float near 1200, which is roughly a ten-thousandth. I keep y equal to the eye's in all three directions, because I do not want to claim more about height than the present checks establish.

The shadow cases must still be refused for their distance alone. The cascade is centred on the origin with radius 2000, and the sun lies along x. The farthest item is at about x -1195, which is within the limit away from the sun, and the sideways distances stay below 1000. The cylinder therefore accepts all of them, and the comment has to say that the items no longer move only along the sun's axis.

The cylinder test itself has its cascade at the origin and tries only x as the sideways direction. I move the centre to {40, -30, 60} and read the cases as offsets from it. The caster 500 towards the sun is then at x 40, y 470, z 60. Measured from the origin it is about 72 from the axis, far beyond the limit of 11, so a renderer that forgot the centre would drop it. The same offsets along z, 10.5 and 11.5, pin the other sideways axis.

A cylinder also differs from a box, and only a diagonal offset shows that. An offset of 7.5 along both x and z is about 10.6 from the axis and is kept. An offset of 8 along both is about 11.3 from the axis and is refused, although each part alone is within 11. The non-casting and the glass item have to move to the new centre too, or their place would rule them out instead of their properties. A plain item drawn there first confirms that the place is acceptable, and it also gives the refusal for cascade index 4 something to be compared with.

The gap cases keep z at 50 for every small item, the same z as the gap, so a renderer that compared only x would pass. Items at x 100 with z 120.5 and z -20.5 are 70.5 from the gap and need the pixel shader, while z 121.5 is 71.5 away and does not. With only x compared, that last one would seem to stand on the gap. The failure message prints only x, which would be 100 for most cases, so it should print z as well.

I considered separate tests for these mistakes, but they would repeat the same set-up beside checks that still prove little. Sharpening the cases where the rules are already stated keeps one place for each rule. Every distance limit that the present checks expect, such as the limits of 11 and 890, stays, and the new expectations follow from those numbers, from the cylinder the test names and from the header's contract for the sorts. No new include is needed, since the vector operators come with the geometry types already in use.

@@ -62,10 +62,13 @@
     // The length of 2 is deliberate: the sun's direction must count without its length. Taken raw,
     // the caster at y -10.5 would measure -21 along it and be dropped.
     g.sunDir = {0, 2, 0};
-    g.cascades[1].sphereCentre = {0, 0, 0};
+    // The cascade stands away from the origin, so that measuring from the origin instead of from
+    // the cascade's centre gives other answers.
+    const Vec3 centre{40, -30, 60};
+    g.cascades[1].sphereCentre = centre;
     g.cascades[1].sphereRadius = 10;
     struct Case {
-        Vec3 centre;
+        Vec3 offset;  // from the cascade's centre
         bool drawn;
     };
     // Cascade radius 10 and item radius 1 give a limit of 11, both sideways and away from the sun.
@@ -77,20 +80,27 @@
         {{0, -12, 0}, false},    // beyond the cascade
         {{10.5f, 3, 0}, true},
         {{11.5f, 3, 0}, false},  // outside the cylinder
+        {{0, 3, 10.5f}, true},
+        {{0, 3, 11.5f}, false},
+        // 10.6 and 11.3 from the axis: a box of half side 11 would keep both.
+        {{7.5f, 3, 7.5f}, true},
+        {{8, 3, 8}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g.itemVisible(itemAt(c.centre, 1), true, 1, 0, nullptr, 0), c.drawn) << c.centre.x << "," << c.centre.y;
-
-    // This item and the glass one sit at the cascade's centre, so only the property set on them
-    // can rule them out.
-    DrawItem quiet = itemAt({}, 1);
+        EXPECT_EQ(g.itemVisible(itemAt(centre + c.offset, 1), true, 1, 0, nullptr, 0), c.drawn)
+            << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+
+    // A plain item at the cascade's centre is drawn. The next item and the glass one sit there too,
+    // so only the property set on them can rule them out.
+    EXPECT_TRUE(g.itemVisible(itemAt(centre, 1), true, 1, 0, nullptr, 0));
+    DrawItem quiet = itemAt(centre, 1);
     quiet.castsShadow = 0;
     EXPECT_FALSE(g.itemVisible(quiet, true, 1, 0, nullptr, 0));
-    DrawItem glass = itemAt({}, 1);
+    DrawItem glass = itemAt(centre, 1);
     glass.material.translucent = 1;
     EXPECT_FALSE(g.itemVisible(glass, true, 1, 0, nullptr, 0));
     // The same plain item is refused for cascade index 4, whatever its place.
-    EXPECT_FALSE(g.itemVisible(itemAt({}, 1), true, 4, 0, nullptr, 0));
+    EXPECT_FALSE(g.itemVisible(itemAt(centre, 1), true, 4, 0, nullptr, 0));
 }
 
 TEST(DrawLists, MainPassFiltersTranslucencyAndPlanes) {
@@ -110,6 +120,15 @@
     EXPECT_TRUE(g.itemVisible(itemAt({-0.5f, 0, 0}, 1), false, 0, 0, planes, 2));
     EXPECT_FALSE(g.itemVisible(itemAt({-2, 0, 0}, 1), false, 0, 0, planes, 2));
     EXPECT_FALSE(g.itemVisible(itemAt({5, 0, 102}, 1), false, 0, 0, planes, 2));
+    // The item at z 102 would be refused without the plane's offset of 100 as well. These two are
+    // drawn only because the offset counts: their distances are 50 and -0.5.
+    EXPECT_TRUE(g.itemVisible(itemAt({5, 0, 50}, 1), false, 0, 0, planes, 2));
+    EXPECT_TRUE(g.itemVisible(itemAt({5, 0, 100.5f}, 1), false, 0, 0, planes, 2));
+    // A slanted plane needs y and z together: 7.2 + 2.4 - 10 = -0.4 still reaches in, and
+    // 7.2 - 10 = -2.8 does not.
+    const Vec4 slanted[1] = {{0, 0.6f, 0.8f, -10}};
+    EXPECT_TRUE(g.itemVisible(itemAt({0, 12, 3}, 1), false, 0, 0, slanted, 1));
+    EXPECT_FALSE(g.itemVisible(itemAt({0, 12, 0}, 1), false, 0, 0, slanted, 1));
     // The count decides, not the pointer: with 0 planes the item refused above is drawn.
     EXPECT_TRUE(g.itemVisible(itemAt({-2, 0, 0}, 1), false, 0, 0, planes, 0));
 }
@@ -132,18 +151,25 @@
     for (const Case& c : cases) {
         Gfx g = scene();
         g.vegDistance = c.vegDistance;
-        g.eye = {0, 0, 0};
-        // The items move along the sun's axis inside a huge cascade, so the cylinder test passes
-        // and only the vegetation distance can refuse them.
+        // The eye stands away from the origin, so that a distance taken from the origin gives other
+        // answers. Whole numbers keep the distance at the edge exact.
+        g.eye = {-300, 20, 40};
+        // The items stay inside a huge cascade, both along the sun's axis and across it, so the
+        // cylinder test passes and only the vegetation distance can refuse them.
         g.sunDir = {1, 0, 0};
         g.cascades[0].sphereCentre = {0, 0, 0};
         g.cascades[0].sphereRadius = 2000;
         // The limit applies to the item's near side, so with radius 5 its centre may stand 5
         // further out. The edge itself is still drawn, and a thousandth beyond it is not.
         float edge = c.limit + 5;
-        EXPECT_TRUE(g.itemVisible(itemAt({edge, 0, 0}, 5, c.flags), c.shadow, 0, 0, nullptr, 0)) << c.flags << " " << c.limit;
-        EXPECT_FALSE(g.itemVisible(itemAt({edge + 0.001f, 0, 0}, 5, c.flags), c.shadow, 0, 0, nullptr, 0))
-            << c.flags << " " << c.limit;
+        for (const Vec3& way : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}}) {
+            DrawItem last = itemAt(g.eye + way * edge, 5, c.flags);
+            EXPECT_TRUE(g.itemVisible(last, c.shadow, 0, 0, nullptr, 0))
+                << c.flags << " " << c.limit << " " << way.x << "," << way.z;
+            DrawItem beyond = itemAt(g.eye + way * (edge + 0.001f), 5, c.flags);
+            EXPECT_FALSE(g.itemVisible(beyond, c.shadow, 0, 0, nullptr, 0))
+                << c.flags << " " << c.limit << " " << way.x << "," << way.z;
+        }
     }
     // A tree 300 m away: drawn, but casts no shadow.
     Gfx g = scene();
@@ -178,8 +204,13 @@
         {itemAt({100, 0, 50}, 1), 77},        {itemAt({171.5f, 0, 50}, 1), 0},  {itemAt({170.5f, 0, 50}, 1), 77},
         {itemAt({100, 0, 50}, 1, F_PIT), 0},  {rider, 0},                    {itemAt({1e6f, 0, 0}, 2e5f), 77},
         {itemAt({100, 0, 50}, 1, F_PIT | F_NEEDLE), 77},
-    };
-    for (const Case& c : cases) EXPECT_EQ(g.shadowPixelShader(c.item), c.ps) << c.item.centre.x;
+        // At the gap's x but 71.5 or 70.5 away along z, so z has to count as well.
+        {itemAt({100, 0, 121.5f}, 1), 0},
+        {itemAt({100, 0, 120.5f}, 1), 77},
+        {itemAt({100, 0, -20.5f}, 1), 77},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.shadowPixelShader(c.item), c.ps) << c.item.centre.x << "," << c.item.centre.z;
     // The gap's data stays in the array; the count alone switches it off.
     g.gapCount = 0;
     EXPECT_EQ(g.shadowPixelShader(itemAt({100, 0, 50}, 1)), 0u);
@@ -226,25 +257,39 @@
     // such items need a fixed place: the front.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<DrawItem> items;
-    for (float x : {3.0f, nan, -20.0f, 1.0f, 8.0f, nan, -4.0f}) items.push_back(itemAt({x, 0, 0}, 1));
+    for (float x : {3.0f, nan, -20.0f, 5.5f, 1.0f, 8.0f, nan, -4.0f}) items.push_back(itemAt({x, 0, 0}, 1));
     sortItemsFarToNear(items, eye);
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), 8u);
     EXPECT_TRUE(std::isnan(items[0].centre.x));
     EXPECT_TRUE(std::isnan(items[1].centre.x));
     // NaN never equals itself, so the ordinary values are compared apart from the first two. Their
-    // distances from the eye at x 1 are 21, 7, 5, 2 and 0.
+    // distances from the eye at x 1 are 21, 7, 5, 4.5, 2 and 0. Measured from the origin, -4 and
+    // 5.5 would change places.
     std::vector<float> rest;
     for (size_t i = 2; i < items.size(); ++i) rest.push_back(items[i].centre.x);
-    EXPECT_EQ(rest, (std::vector<float>{-20, 8, -4, 3, 1}));
-
-    std::vector<Part> parts(3);
+    EXPECT_EQ(rest, (std::vector<float>{-20, 8, -4, 5.5f, 3, 1}));
+
     // These share the eye's x and differ along y and z, at distances 2, 30 and 5, so the order
     // comes out right only if those axes count too.
+    items.clear();
+    for (const Vec3& centre : {Vec3{1, 0, 2}, Vec3{1, 30, 0}, Vec3{1, 0, -5}}) items.push_back(itemAt(centre, 1));
+    sortItemsFarToNear(items, eye);
+    EXPECT_EQ(items[0].centre.y, 30);
+    EXPECT_EQ(items[1].centre.z, -5);
+    EXPECT_EQ(items[2].centre.z, 2);
+
+    // The first three particles take the same places. The fourth is 4.5 from the eye, nearer than
+    // the third, but from the origin it would be the farther of the two. The NaN goes to the front.
+    std::vector<Part> parts(5);
     parts[0].posSize = {1, 0, 2, 0.5f};
     parts[1].posSize = {1, 30, 0, 0.5f};
     parts[2].posSize = {1, 0, -5, 0.5f};
+    parts[3].posSize = {5.5f, 0, 0, 0.5f};
+    parts[4].posSize = {nan, 0, 0, 0.5f};
     sortParticlesFarToNear(parts, eye);
-    EXPECT_EQ(parts[0].posSize.y, 30);
-    EXPECT_EQ(parts[1].posSize.z, -5);
-    EXPECT_EQ(parts[2].posSize.z, 2);
-}
+    EXPECT_TRUE(std::isnan(parts[0].posSize.x));
+    EXPECT_EQ(parts[1].posSize.y, 30);
+    EXPECT_EQ(parts[2].posSize.z, -5);
+    EXPECT_EQ(parts[3].posSize.x, 5.5f);
+    EXPECT_EQ(parts[4].posSize.z, 2);
+}
